A mistake in the ItemInventory data of a worn prefab is hard to find. A misspelled key such as "Defence" is dropped silently, so the item is worn without that bonus and the log says nothing. A value of the wrong kind does make the item not wearable, but reading stops at the first one and the log line does not say which field it belongs to. Unknown keys should be logged with the prefab and the key, leaving the item wearable. For bad values, the existing line should name every field concerned, and the item should stay not wearable.

The loop over `c.items()` skips "type" and "enabled", looks each remaining key up with `type->field(key)` and calls `f->read` only when a field comes back. There is no branch for a key that finds nothing, so a misspelled bonus is indistinguishable from one that was deliberately left out. For `ItemInventory` that matters, because a missing bonus is a legal state: the member keeps its default and the item is worn with weaker numbers.

The second weakness is in how a bad value travels. `f->read` throws, the exception leaves the loop, and the catch block logs "item prefab '...' cannot be read: " followed by `e.what()`. The comment on `FieldError` says that the loader adds file, object and field to the message. This code plays the loader's part here, yet it adds only the prefab name, so the text probably does not say which field was wrong. Because the first exception ends the loop, a second bad value stays hidden until the first one is corrected.

Take an entry with "Damage": 3 and "Defence": 5. Under the present lines `Damage` becomes 3, `Defend` stays at its default of 0, and nothing is logged. Under the new lines the numbers are the same and the item is still wearable, but the log gains "item prefab 'items/worn/sword': ItemInventory has no field 'Defence'" if that is the prefab's name.

Now take an entry where "Damage" is "three" and "Distance" is "far". Today the read of `Damage` throws, `Distance` is never tried, and the log carries only the first reader's text. With the change, both fields are tried and the single line ends in "field 'Damage': ...; field 'Distance': ...", with each reader's own text after its field name. The item is not wearable in either case, because the catch block still resets `inv`.

I move the field loop into a free function, `readFields`, in the unnamed namespace beside `NumbersOnly`, the only context it needs. The loop now has two kinds of mistake to tell apart, and a nested try block inside the component search would be hard to follow. It collects the bad values in a string and throws one `engine::FieldError` at the end. The catch block therefore stays the one place that decides an unreadable prefab is not wearable, and the start of its message does not change. I include `engine/data/field_io.h` directly, since the file now names a type from it.

I considered treating an unknown key as an error too, which would make the item not wearable. That is stricter than today and would take away items that can currently be worn, for a key that does no damage beyond its missing bonus. The opposite choice, keeping an item wearable with whichever fields did parse, would hand out a weapon with partly default numbers. That contradicts the rule already stated in the catch comment, so I leave both outcomes as they are and extend the comment to separate the two cases.

A few edge cases need care. The per-field catch takes `std::exception`, as the outer one does, because a reader could also let a JSON library exception through. If the component type were not registered, `type` would be null and every key would be logged as unknown, while the item would keep its default numbers as it does now. The log lines should appear only once per prefab rather than on every wear, since the manager keeps what it read by prefab name.

A test should use a prefab with one misspelled key and check that `wearable` returns a template with the other numbers set and that the captured log names both the prefab and the key. A second prefab with two bad values should give nullptr and one line naming both fields. A correct prefab should log nothing. It is still worth checking that the shipped worn prefabs carry no extra keys, because any such key would now show up in the log.

@@ -5,6 +5,7 @@
 
 #include "adventure/items/item_inventory.h"
 #include "engine/data/assets.h"
+#include "engine/data/field_io.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 
@@ -20,6 +21,29 @@
  public:
   void defer(std::string, std::string, std::function<bool(engine::GameObject&)>) override {}
 };
+
+// Sets the fields of `inv` from its entry in the worn prefab. A key that names no field is
+// logged and skipped; bad values throw one FieldError that names every field concerned.
+void readFields(const nlohmann::json& entry, const std::string& prefab, ItemInventory& inv) {
+  const engine::ComponentType* type = engine::ComponentRegistry::global().find("ItemInventory");
+  NumbersOnly ctx;
+  std::string problems;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "type" || key == "enabled") continue;
+    const engine::FieldInfo* f = type ? type->field(key) : nullptr;
+    if (!f) {
+      engine::log("item prefab '" + prefab + "': ItemInventory has no field '" + key + "'");
+      continue;
+    }
+    try {
+      f->read(inv, value, ctx);
+    } catch (const std::exception& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += "field '" + key + "': " + e.what();
+    }
+  }
+  if (!problems.empty()) throw engine::FieldError(problems);
+}
 
 }  // namespace
 
@@ -47,19 +71,13 @@
       for (const nlohmann::json& c : *components) {
         if (!c.is_object() || c.value("type", "") != "ItemInventory") continue;
         inv = std::make_unique<ItemInventory>();
-        const engine::ComponentType* type =
-            engine::ComponentRegistry::global().find("ItemInventory");
-        NumbersOnly ctx;
-        for (const auto& [key, value] : c.items()) {
-          if (key == "type" || key == "enabled") continue;
-          if (const engine::FieldInfo* f = type ? type->field(key) : nullptr)
-            f->read(*inv, value, ctx);
-        }
+        readFields(c, prefab, *inv);
         break;
       }
     }
   } catch (const std::exception& e) {
     // A broken or missing worn prefab makes the item not wearable rather than stopping play.
+    // A key that names no field is not enough for that: readFields logs it and goes on.
     engine::log("item prefab '" + prefab + "' cannot be read: " + e.what());
     inv.reset();
   }
